The gallery shows each control with the values fixed when the window is built, so a visitor cannot see how some of them respond to a change. The progress bar moves only through Start and Reset, the split percent is always set to 45, and the spinner gets one sample sentence. Add a small "Try the properties" area in the free space under the zAutoResize note. There a visitor can set the progress by hand, pick a split, choose among several spin texts and restore the starting values. The bar and the new area must agree during a run, and the screenshot must start from the restored values.

The window is meant to demonstrate controls, yet the values it gives some of them are literals used once during construction. The splitter gets `setSplitPercent(45)`, the spinner gets one `setText` with the greeting, and the progress counter moves only in the ticker, in the Reset handler and in `prepareScreenshot`. A visitor sees a single state of properties that a program would normally change at run time. That is the gap I want to close, with three properties that the file already sets through known calls.

Before adding a fourth way to move the bar, I have to deal with how progress is stored. `value` and the bar are two separate things, and the comment on `value` says that whoever changes it also passes it to the bar. Three places follow that rule by hand. With a slider and a percentage readout there would be four things to keep in step, and a forgotten one would show a wrong number. So I introduce `setProgress` on `Controls`, which writes the counter, the bar, the slider and the readout, and I send the three existing places through it.

The slider needs care because it is both an input and a display. When the visitor moves it, the run should halt, otherwise the next tick, at most 40 ms later, would pull the handle onwards. Its `valueChanged` handler therefore stops the ticker and then calls `setProgress`. However, a tick also moves the slider, and without protection that would fire the same handler and stop the run after one step. A `QSignalBlocker` around the slider's `setValue` inside `setProgress` prevents this, so only a change from outside that function stops the timer.

Take a run that has reached 65. Under the present lines the next tick computes `std::min(65 + 1, 100)`, stores 66 and passes it to the bar. Under the new lines the same expression gives 66, and the bar, the slider and the readout all show it, while the ticker keeps running. If the visitor then drags the slider to 30, the handler stops the ticker, the counter becomes 30 and the readout says "30%". Pressing Start afterwards continues with 31, because Start only starts the timer.

The upper end behaves as it does today. With the slider at 100, Start gives one tick that computes `std::min(101, 100)`, which is 100, and the check that follows stops the timer. The slider's range is 0 to 100, so the visitor cannot give the bar a value outside the one the counter already uses. Reset stops the timer and calls `setProgress(0)`, which brings the slider and the readout back to zero along with the bar.

For the splitter I considered a second slider, and I decided against it. The sample results tell the visitor to drag the bar to share the space, so the split can change without going through this file. I know of no call here that reports the current share, and a slider would go on showing a percentage that no longer holds. Three buttons for 25, 45 and 75 percent carry no state, so they cannot become stale. Clicking one calls `setSplitPercent` with its number, whatever the bar's position was before.

That relies on `setSplitPercent` taking effect when it is called after construction. The present code calls it after the panes and the size are set, so it probably lays the panes out at once, but this still has to be checked in the running window. The value 45 now appears in the constructor, in a button and in the restore step, so I give it one name, `kStartSplit`.

The spin texts become a small table, `kSamples`, with a name for the combo box and the text for the spinner. The first entry is exactly the greeting used today, so the window opens with the same spinner content. The second allows 3 x 2 x 2 x 2 = 24 sentences and the third 2 x 2 x 2 = 8. I keep to flat groups like those in the greeting, because I do not want the gallery to depend on nested groups without checking that the spinner supports them.

Choosing another sample has a side effect on the label beside the Spin button. If it shows "Fine day, dear visitor!" and the visitor picks "Garden tip", the old sentence could not have come from the new text. `showSample` therefore clears that label when it sets the spinner. The combo box is filled before its signal is connected, because adding the first item already changes the current index and would call the handler for nothing.

Restore stops the ticker and sets progress to 0, the split to 45 and the combo box to the first sample. It also calls `showSample(0)` explicitly, because `currentIndexChanged` is not emitted when the first sample is already selected, and a spinner text that the visitor may have altered should still return to the sample. When the index does change, the text is set twice with the same content, which does no harm. Restore covers only what the panel governs, so it leaves the frame and the ticked list items as they are.

`main` calls `prepareScreenshot` and then waits up to ten seconds for the browser, so the state has to hold for that long. Today the function leaves the ticker alone, and a run in progress would move the bar past 65. I let it restore the starting values first, which stops the ticker, and then set the progress to 65. The order matters for the sentence label too: the restore clears it, so "Lovely morning, kind reader!" has to be written afterwards. That sentence is one the first sample allows, so the spinner and the label agree.

I put the widgets in the gap under the zAutoResize note. The note starts at y 298 and is 90 pixels high, so it ends at 388, and the panel's last row ends at 474. The x range from 528 to 762 matches the note's width. The panel is made before the resizer is attached, so it should scale like the other controls. It also comes after the spinner section, where the label that `showSample` clears is made, though the handlers look that label up only when an event comes.

I build the panel in a member function of `Controls` rather than inside the constructor. The handlers then reach `ticker`, `splitter` and the setters directly, and the constructor gains one call. The new widgets are children of the window, as the labels are, and `Controls` holds plain pointers to the three that are needed later. `Controls` is nested in the source file, so the public class does not change. A caller notices only the new area in the window and the restored state in the screenshot.

A test could let the ticker run for some steps and check that the slider's value equals the number in the readout and that the timer is still active, which guards the signal blocking. It could then set the slider to 30 and check that the readout says "30%" and no longer advances until Start is clicked. Further cases are choosing the second sample and finding the sentence label empty, and calling `prepareScreenshot` after such changes to find the slider at 65 and the first sample selected. The look of the panel at 780 by 760, above all the fit of the labels and buttons in rows of about 20 pixels, still has to be judged by eye.

@@ -2,15 +2,20 @@
  * Builds one window that shows the library's controls at fixed pixel positions, gives them sample
  * content and wires a few together through their events. The constructor sets up the controls
  * section by section; the handlers it connects run later and reach labels and controls through the
- * shared Controls struct. A timer drives the progress bar from a counter kept there. The resizer
- * is attached last, over the finished layout, and detached first when the window goes.
+ * shared Controls struct. A timer drives the progress bar from a counter kept there. A small panel
+ * lets the visitor change a few properties while the window is open. The resizer is attached last,
+ * over the finished layout, and detached first when the window goes.
  */
 #include "gallery_window.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +40,21 @@
 using zelkit::pixelsToTwips;
 
 namespace {
+
+// Texts for the spinner, chosen by name in the properties panel. The window starts with the first
+// one, whose groups allow 3 x 2 x 2 x 2 = 24 sentences; prepareScreenshot shows one of them.
+struct Sample {
+    const char* name;
+    const char* text;
+};
+const Sample kSamples[] = {
+    {"Greeting", "{Good|Fine|Lovely} {morning|day}, {dear|kind} {reader|visitor}!"},
+    {"Garden tip", "{Water|Feed|Prune} the {roses|herbs} {early|late} in the {week|month}."},
+    {"Invitation", "{Join|Visit} our {club|garden} {today|tomorrow}!"},
+};
+
+// The split percent the window opens with and Restore goes back to.
+constexpr int kStartSplit = 45;
 
 // The parent owns the label, so callers may drop the returned pointer.
 QLabel* caption(const QString& text, QWidget* parent, int x, int y, int w = 260) {
@@ -74,15 +94,99 @@
     std::unique_ptr<zelkit::zBrowser> browser;
     QTemporaryDir pages;
     QTimer ticker;
-    // The three labels belong to their parent widgets and are not deleted here; they are null
-    // until the constructor makes them.
+    // The labels and the panel's widgets belong to their parent widgets and are not deleted here;
+    // they are null until the constructor makes them.
     QLabel* lastEvent = nullptr;
     QLabel* spun = nullptr;
     QLabel* frameState = nullptr;
-    // Progress from 0 to 100, shared by the ticker, the Reset button and prepareScreenshot;
-    // whoever changes it also passes it to the bar.
+    QLabel* progressText = nullptr;
+    QSlider* progressSlider = nullptr;
+    QComboBox* samples = nullptr;
+    // Progress from 0 to 100, shared by the ticker, the Reset button, the panel and
+    // prepareScreenshot; they change it through setProgress.
     int value = 0;
+
+    // Moves the counter, the bar, the panel's slider and its readout together.
+    void setProgress(int percent);
+    // Gives the spinner one of kSamples.
+    void showSample(int index);
+    // Puts everything the panel governs back to its starting value.
+    void restoreDefaults();
+    void buildPanel(QWidget* window);
 };
+
+// Needs the panel's widgets, so it may be called only after buildPanel has made them.
+void GalleryWindow::Controls::setProgress(int percent) {
+    value = percent;
+    progress.setValue(value);
+    {
+        // The slider's own handler stops the ticker. That is right when the visitor moves the
+        // slider, but a tick that moves it must not end the run.
+        const QSignalBlocker quiet(progressSlider);
+        progressSlider->setValue(value);
+    }
+    progressText->setText(QString("%1%").arg(value));
+}
+
+void GalleryWindow::Controls::showSample(int index) {
+    spinner.setText(kSamples[index].text);
+    // A sentence spun from the previous text would not fit the new one.
+    spun->clear();
+}
+
+void GalleryWindow::Controls::restoreDefaults() {
+    ticker.stop();
+    setProgress(0);
+    splitter.setSplitPercent(kStartSplit);
+    samples->setCurrentIndex(0);
+    // The box is silent when the first sample is chosen already, so the text is set here in any
+    // case.
+    showSample(0);
+}
+
+// The panel fills the free corner under the zAutoResize note, down to y 474, just above the
+// browser's caption.
+void GalleryWindow::Controls::buildPanel(QWidget* window) {
+    const int left = 528;
+    const int field = 594;
+
+    caption("Try the properties", window, left, 390, 160);
+    auto* restore = new QPushButton("Restore", window);
+    restore->setGeometry(692, 388, 70, 20);
+    QObject::connect(restore, &QPushButton::clicked, window, [this] { restoreDefaults(); });
+
+    note("Progress", window, left, 410, 62);
+    progressSlider = new QSlider(Qt::Horizontal, window);
+    progressSlider->setGeometry(field, 410, 124, 20);
+    progressSlider->setRange(0, 100);
+    progressText = note("0%", window, 722, 410, 40);
+    // Moving the slider halts a run, so the ticker does not pull it away again; Start goes on
+    // from the chosen place.
+    QObject::connect(progressSlider, &QSlider::valueChanged, window, [this](int percent) {
+        ticker.stop();
+        setProgress(percent);
+    });
+
+    note("Split", window, left, 432, 62);
+    // Buttons and not a slider: the visitor can drag the splitter's bar too, and a slider would
+    // then show a percentage that no longer holds.
+    int x = field;
+    for (int percent : {25, kStartSplit, 75}) {
+        auto* b = new QPushButton(QString("%1%").arg(percent), window);
+        b->setGeometry(x, 432, 52, 20);
+        QObject::connect(b, &QPushButton::clicked, window,
+                         [this, percent] { splitter.setSplitPercent(percent); });
+        x += 58;
+    }
+
+    note("Spin text", window, left, 454, 62);
+    samples = new QComboBox(window);
+    samples->setGeometry(field, 454, 168, 20);
+    // Filled before the signal is connected, because the first item already changes the index.
+    for (const Sample& s : kSamples) samples->addItem(s.name);
+    QObject::connect(samples, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [this](int index) { showSample(index); });
+}
 
 GalleryWindow::GalleryWindow() : c(std::make_unique<Controls>()) {
     setWindowTitle("Zelkit gallery");
@@ -136,16 +240,14 @@
     QObject::connect(&c->ticker, &QTimer::timeout, this, [this] {
         // The counter stops at 100, so Start on a full bar gives one tick that changes nothing and
         // stops the timer again.
-        c->value = std::min(c->value + 1, 100);
-        c->progress.setValue(c->value);
+        c->setProgress(std::min(c->value + 1, 100));
         if (c->value >= 100) c->ticker.stop();
     });
     // Start does not touch the counter: a bar halted at 65 goes on with 66.
     c->start.Click.connect([this] { c->ticker.start(); });
     c->reset.Click.connect([this] {
         c->ticker.stop();
-        c->value = 0;
-        c->progress.setValue(0);
+        c->setProgress(0);
     });
 
     caption("zLine", this, 16, 166);
@@ -176,8 +278,8 @@
     caption("zSpinner", this, 16, 354);
     c->spinner.InitProperties();
     c->spinner.widget(this)->setGeometry(16, 376, 256, 64);
-    // The groups allow 3 x 2 x 2 x 2 = 24 sentences; prepareScreenshot shows one of them.
-    c->spinner.setText("{Good|Fine|Lovely} {morning|day}, {dear|kind} {reader|visitor}!");
+    // The panel's box starts on the same sample and offers the others.
+    c->spinner.setText(kSamples[0].text);
     c->spin.InitProperties();
     c->spin.widget(this)->move(16, 448);
     c->spin.setSize(pixelsToTwips(80), pixelsToTwips(23));
@@ -216,7 +318,7 @@
     c->splitter.setChild1(list);
     c->splitter.setChild2(res);
     c->splitter.setSize(pixelsToTwips(450), pixelsToTwips(200));
-    c->splitter.setSplitPercent(45);
+    c->splitter.setSplitPercent(kStartSplit);
 
     caption("zSpinEditor", this, 312, 276);
     c->editor.InitProperties();
@@ -228,6 +330,10 @@
         "Resize the window: every control keeps its place and proportion, fonts "
         "included (not smaller than 4800 by 3000 twips).",
         this, 528, 298, 234, 90);
+
+    // --- the panel that changes properties of the controls above ----------------------
+    // Its handlers use the label beside the Spin button, which exists by now.
+    c->buildPanel(this);
 
     // --- the embedded browser with a page loaded ------------------------------------
     // The visible engine when Chromium can run here, else the headless one.
@@ -275,11 +381,13 @@
     return c->browser && c->browser->Ready();
 }
 
-// Leaves the ticker alone, so the bar stays at 65 while main waits for the browser. The counter is
-// set as well as the bar, so a later Start would go on from there.
+// Restores the starting values first. That also stops the ticker, so the bar stays at 65 while
+// main waits for the browser. The counter is set along with the bar, so a later Start would go on
+// from there.
 void GalleryWindow::prepareScreenshot() {
-    c->value = 65;
-    c->progress.setValue(c->value);
+    c->restoreDefaults();
+    c->setProgress(65);
+    // Written after the restore, which clears this label; the first sample allows the sentence.
     c->spun->setText("Lovely morning, kind reader!");
     c->lastEvent->setText("Click Start");
 }
